When a program that the editor runs is killed by a signal, the terminal stays as that program left it. A full-screen program that crashes leaves echo and line editing off. An interactive shell that is killed can leave the terminal's foreground with a process group that no longer exists, so Ctrl+C in the terminal does not reach the editor. After such a death, the controlling terminal should be back with the editor, in the modes it had before the program started. A program that exits by itself keeps its mode changes, and a terminal that someone else is using must be left alone.

`posix_run_and_wait` ignores SIGINT and SIGQUIT while the program runs, because the program owns the terminal during that time. After the wait, it puts the two signal dispositions back and returns. The terminal itself gets no such treatment. `waitpid` fills in `status`, but nothing reads it, so a program that exits and a program that crashes are handled alike.

A terminal has two pieces of state that outlive a dead program. The first is its modes, such as `ECHO`, `ICANON` and `ISIG`, which a full-screen program turns off and normally turns on again before it exits. The second is the foreground process group. An interactive shell with job control moves itself into its own group, makes that group the foreground one, and hands the terminal back on exit. A program killed by a signal may do neither. This matters because Ctrl+C in the terminal is one of the ways a user asks the editor to quit, and that needs `ISIG` on and the editor in the foreground group.

Take a program that clears `ECHO`, `ICANON` and `ISIG` and then dies of SIGSEGV. Under the present lines `status` records the signal, the function returns true, and the terminal keeps all three flags off, so Ctrl+C is only a byte in the input. With the change, `WIFSIGNALED(status)` is true and `tcsetattr` puts back the modes read before `posix_spawn`. Now say the editor is in group 500 and runs a shell that takes the foreground as group 620 and is then killed by SIGKILL. Today 620 stays the foreground group although it has no processes. With the change, `kill(-620, 0)` fails with `ESRCH`, and `tcsetpgrp` makes 500 the foreground group again.

I restore only after death by a signal. Restoring after every run would be simpler, but a user who opens a shell and runs `stty` there may want that setting to last, and it does last today. A program that exits has had the chance to tidy up, so I take its modes as intended. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which does not count as a signal death, so the terminal is left as it is in that case too.

The editor must not take a terminal that belongs to someone else. If it was started in the background, its group is not the foreground group, so `open_terminal` closes the descriptor and nothing is restored later. Ownership can also change while the program runs: the user may stop the editor and the program with Ctrl+Z and continue them in the background, and the login shell then holds the foreground. For that reason `terminal_is_free` checks again at the end. It accepts only the editor's own group or a group that no longer exists. An `EPERM` from `kill` means that the group does exist, so only `ESRCH` counts as gone. A job of the killed shell that still runs in the foreground therefore keeps the terminal.

Taking the foreground back has a trap of its own. `tcsetpgrp` called from a background group raises SIGTTOU, whose default action would stop the editor at the very moment it tries to recover. I ignore SIGTTOU around the two terminal calls and put the old disposition back afterwards. This happens only after the wait, because an ignored signal is inherited across `posix_spawn` and the attributes reset only SIGINT and SIGQUIT to their defaults. That makes three signals to ignore in the same way, so the setup of the action moves into `ignore_signal`, which SIGINT and SIGQUIT now use with the same handler, mask and flags as before.

I open `/dev/tty` instead of using standard input. Standard input may be redirected from a file, while the program can still reach the controlling terminal and change it, and the foreground group belongs to that terminal. Where there is no controlling terminal, as in an automated run, the open fails, `fd` stays -1 and the function works as it does now. `O_CLOEXEC` keeps the extra descriptor out of the program, and it is closed on every path, including the one where the program could not start.

The order at the end matters. The terminal is restored while SIGINT and SIGQUIT are still ignored, so a key pressed during the recovery can not interrupt the editor halfway. I use `TCSANOW` because waiting for output to drain could block for as long as the user has paused the output. A failure of either call is silent, which suits a service whose callers are told only whether the program started.

The return value does not change: it is still `error == 0`, so a killed program counts as one that was started. That matters to the window host, which tests the result when it starts its terminal. The change restores modes and the foreground group only. It does not repaint the screen or undo escape sequences that the dead program wrote.

A test needs a pseudo-terminal as the controlling terminal of a child session. It should pin down that a program which clears `ECHO` and kills itself leaves `ECHO` on afterwards, and that one which clears `ECHO` and exits with 0 leaves it off. A third case should have a program move to its own foreground group and die, then check that `tcgetpgrp` gives the caller's group and that the caller was not stopped. A run without a controlling terminal should still return true for a program that starts.

@@ -1,7 +1,10 @@
-// Running a program and waiting for it, and the user's command interpreter.
+// Running a program and waiting for it, with the terminal taken back from one
+// that was killed, and the user's command interpreter.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 constexpr const char* PATH_VARIABLE = "PATH";
 constexpr const char* DEFAULT_PATH = "/usr/bin:/bin";  // when PATH is not set
 constexpr char PATH_SEPARATOR = ':';
+constexpr const char* TERMINAL_DEVICE = "/dev/tty";  // the controlling terminal
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -48,6 +52,48 @@
     }
 }
 
+void ignore_signal(int number, struct sigaction* old) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, old);
+}
+
+// The controlling terminal and its modes before a program runs.
+struct TerminalState {
+    int fd = -1;  // -1: there is none, or the editor is not in its foreground
+    struct termios modes {};
+};
+
+TerminalState open_terminal() {
+    TerminalState terminal;
+    int fd = open(TERMINAL_DEVICE, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return terminal;
+    if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &terminal.modes) == 0)
+        terminal.fd = fd;
+    else
+        close(fd);
+    return terminal;
+}
+
+// True when the foreground is the editor's own or that of a process group
+// that is gone; a living group (the login shell's, say) keeps the terminal.
+bool terminal_is_free(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    if (group == getpgrp()) return true;
+    return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Makes the editor the foreground again and puts the modes back.
+void restore_terminal(const TerminalState& terminal) {
+    if (terminal.fd < 0 || !terminal_is_free(terminal.fd)) return;
+    // Taking the foreground from the background would stop the editor.
+    struct sigaction old_ttou {};
+    ignore_signal(SIGTTOU, &old_ttou);
+    if (tcsetpgrp(terminal.fd, getpgrp()) == 0) tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    sigaction(SIGTTOU, &old_ttou, nullptr);
+}
+
 }  // namespace
 
 const char* posix_shell_name() {
@@ -61,11 +107,9 @@
     if (!argv) argv = name_only;
     // While the program runs it owns the terminal: an interrupt from the
     // keyboard is its own, not the editor's (as the C library's system() does).
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    struct sigaction old_int {}, old_quit {};
+    ignore_signal(SIGINT, &old_int);
+    ignore_signal(SIGQUIT, &old_quit);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -76,6 +120,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    const TerminalState terminal = open_terminal();
     pid_t pid = 0;
     const std::string program = find_program(name);
     int error = program.empty() ? ENOENT
@@ -86,7 +131,11 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // A program that exits may have changed the modes on purpose (stty);
+        // one that was killed had no chance to put them back.
+        if (WIFSIGNALED(status)) restore_terminal(terminal);
     }
+    if (terminal.fd >= 0) close(terminal.fd);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return error == 0;
